The firewall check handles partly told profiles badly. A profile known to be on and to block all inbound traffic gets only "does not say" about unicast responses, plus a netsh command that cannot work there. If the blocking state itself is untold and inbound traffic is allowed by default, the check decides on a value it never received.

Settle a profile when the told facts suffice, and leave out an untold unicast answer that cannot matter. Advise the command for an untold profile only if no told fact makes a rule pointless; otherwise say what follows instead. Profiles with every fact told keep their present lines.

Each profile carries four optional facts, and the loop first asks whether one it needs is unset. That test is a single condition: it fires when `enabled` is unset, or when the firewall is on, either `blockAllInbound` or `unicastResponsesBlocked` is unset, and inbound traffic is not known to be allowed by default. The branch then names every unset fact among the first three and sets `advise`, which makes the netsh command follow. The condition treats the facts as equally important, although some of them make others irrelevant.

The first wrong result comes from a public profile with `enabled` true, `blockAllInbound` true, `unicastResponsesBlocked` unset and `inboundAllowedByDefault` false. The present condition holds because the unicast fact is missing. The user reads "the firewall does not say whether it lets unicast responses to broadcasts in" and is handed the command. Yet the comment on the block-all test says that a rule has no effect while all inbound traffic is blocked. The line that would help, the one about turning off "Block all incoming connections", is never reached.

The second wrong result goes the other way. With `enabled` true, `blockAllInbound` unset and `inboundAllowedByDefault` true, the last part of the condition is false, so the untold branch is skipped. The firewall is on, so the loop goes on to `if (*p.blockAllInbound)` and dereferences an empty optional. That is undefined behaviour, and whichever line comes out rests on nothing the firewall said. The default does not settle the matter either, because blocking all inbound traffic is tested before the default and overrides it.

Both cases have one cause: the question of which facts matter is packed into a condition, while the list of names beneath it is built by a separate rule. I want one function that decides which unset facts to name, with the branch taken exactly when that list is not empty. `UntoldFacts` does this. It returns an empty string when the profile is known to be off, or known to be on with all inbound traffic blocked, since the other facts cannot change either answer. Otherwise it names the unset ones, and it leaves the unicast fact out when blocking or the default already makes it irrelevant.

An alternative is to move the off and block-all tests above the untold branch and keep the condition. That repairs the first case, but the default-allowed one still needs its own exception, and the names would still be collected separately. An enum of verdicts with a second function for the texts would also work, but it would rewrite every line of the loop for outcomes that are already right. Keeping the order of the tests and replacing only the untold decision is the smaller step.

The dereferences need checking against the new function. Past the untold branch, `enabled` is always set, because its absence is always named. The block-all and default tests go through `BlocksAll` and `AllowsByDefault`, which use `value_or(false)` and so never read an empty optional. The remaining one is `*p.unicastResponsesBlocked`. It is reached only when the firewall is on, does not block everything and is not known to allow inbound traffic by default, and in exactly that situation an unset unicast fact has already been named. I put a comment there, since the guarantee lives in another function.

The advice needs the same care as the naming. A rule cannot help where all inbound traffic is blocked, and it is not needed where inbound traffic is allowed by default. `RuleCanHelp` states that, and the untold branch sets `advise` only when it holds. I use `advise = advise || ruleHelps` rather than a plain assignment, because an earlier profile may already have asked for the command and a later one must not cancel it.

An untold line with no command would leave the user with nothing to go on, so `WithoutRule` completes it with what the told facts imply. There are three such situations. If blocking is told but `enabled` is not, the line says that a rule has no effect if the firewall is on, and names the setting to turn off. If blocking is told to be off and the default allows traffic, replies are let in whether the firewall is on or off. If blocking is unset and the default allows traffic, replies come in unless everything is blocked.

With the new code the public profile from the first example gives an empty `UntoldFacts`, passes the off test and gets the Fix line beginning "on and blocks all inbound traffic". It asks for no command. The second example gives an Info line that the firewall does not say "whether it blocks all inbound traffic", followed by the clause that replies come in by default unless it does. It asks for no command either. The status change in the first example from Info to Fix is intended, though it probably also changes the doctor's overall verdict for such a machine.

I deliberately still name an unset `enabled` every time, even where the other facts would let replies in on or off. Whether the firewall is running is the first thing a reader wants to know, and calling such a profile Ok would hide that the reading is incomplete. A profile with `enabled` unset, no blocking told and no allowing default keeps its present line and still asks for the command.

The wording for turning off the block is now needed in two places, the Fix line and the untold clause, so it becomes the constant `kUnblockAll`. The Fix text is put together from it and reads character for character as before. That matters because tests probably compare parts of these strings. The new clauses are plain ASCII, which the fuzzer that requires printable output from `CheckFirewall` also needs. The comment at the top has to say how unset facts are treated, since it describes the order of the tests.

Tests should pin the first example as a Fix line with no netsh command, and the second as an Info line that names only the blocking fact. A third case is `enabled` unset with blocking told, which should mention the setting and give no command. It is also worth combining one of these profiles with another that needs a rule, in both orders, to check that the command still appears once. Last, a profile that is on with both the blocking and unicast facts unset and no default told should still list the two, joined by a comma, and ask for the command.

@@ -1,8 +1,9 @@
 /*
  * Judges for each profile in force whether a detector's reply to the port gets in, and builds the
  * netsh command that opens it. The tests for a profile run in a fixed order, and the first that
- * applies gives its line and ends its turn. Profiles that a port rule could help set advise, and
- * the command then follows once, after the loop.
+ * applies gives its line and ends its turn. The first one is for facts the firewall did not tell;
+ * it passes over those that the told facts make irrelevant. Profiles that a port rule could help
+ * set advise, and the command then follows once, after the loop.
  */
 #include "doctor_firewall_win.h"
 
@@ -28,6 +29,47 @@
     }
     // A value other than the three single bits is shown as a number, so 3 gives "profile 3".
     return "profile " + std::to_string(profile);
+}
+
+// What to do about a profile that blocks all inbound traffic.
+constexpr char kUnblockAll[] = "turn off \"Block all incoming connections\" for this profile";
+
+// Both are false when the fact is unset.
+bool BlocksAll(const FirewallProfileState& p) { return p.blockAllInbound.value_or(false); }
+bool AllowsByDefault(const FirewallProfileState& p) {
+    return p.inboundAllowedByDefault.value_or(false);
+}
+
+// A rule has no effect while all inbound traffic is blocked, and is not needed where inbound
+// traffic is allowed by default.
+bool RuleCanHelp(const FirewallProfileState& p) { return !BlocksAll(p) && !AllowsByDefault(p); }
+
+// The unset facts to name for the profile, joined by commas; "" when the told ones settle it.
+// Whether the firewall is on is always named when unset.
+std::string UntoldFacts(const FirewallProfileState& p) {
+    // Off lets replies in, and on with everything blocked keeps them out, whatever the rest is.
+    if (p.enabled && (!*p.enabled || BlocksAll(p))) return "";
+    const std::pair<bool, const char*> facts[] = {
+        {!p.enabled, "whether it is on"},
+        {!p.blockAllInbound, "whether it blocks all inbound traffic"},
+        {!p.unicastResponsesBlocked && RuleCanHelp(p),
+         "whether it lets unicast responses to broadcasts in"},
+    };
+    std::string untold;
+    for (const auto& fact : facts)
+        if (fact.first) untold += (untold.empty() ? "" : ", ") + std::string(fact.second);
+    return untold;
+}
+
+// Ends the line of a profile with untold facts where no rule can help: what follows from the
+// told ones instead.
+std::string WithoutRule(const FirewallProfileState& p, const std::string& portText) {
+    if (BlocksAll(p))
+        return std::string("; if it is on, a rule has no effect, since it blocks all inbound "
+                           "traffic: ") +
+               kUnblockAll;
+    if (p.blockAllInbound) return "; on or off, replies to " + portText + " are let in";
+    return "; unless it does, replies to " + portText + " come in by default";
 }
 
 }  // namespace
@@ -66,22 +108,14 @@
     bool advise = false;
     for (const auto& p : reading.profiles) {
         const std::string name = "firewall, " + ProfileName(p.profile) + " profile (in force)";
-        if (!p.enabled || (*p.enabled && (!p.blockAllInbound || !p.unicastResponsesBlocked) &&
-                           !(p.inboundAllowedByDefault && *p.inboundAllowedByDefault))) {
-            // What decides the answer was not told: name it, and advise the rule.
-            std::string untold;
-            const std::pair<const std::optional<bool>*, const char*> facts[] = {
-                {&p.enabled, "whether it is on"},
-                {&p.blockAllInbound, "whether it blocks all inbound traffic"},
-                {&p.unicastResponsesBlocked, "whether it lets unicast responses to broadcasts in"},
-            };
-            // Names each unset fact, joined by commas: with the last two unset the line ends in
-            // "whether it blocks all inbound traffic, whether it lets unicast responses to
-            // broadcasts in".
-            for (const auto& fact : facts)
-                if (!*fact.first) untold += (untold.empty() ? "" : ", ") + std::string(fact.second);
-            lines.push_back({DoctorStatus::Info, name + ": the firewall does not say " + untold});
-            advise = true;
+        const std::string untold = UntoldFacts(p);
+        if (!untold.empty()) {
+            // Name what was not told, and advise the rule unless a told fact makes it pointless.
+            const bool ruleHelps = RuleCanHelp(p);
+            lines.push_back({DoctorStatus::Info,
+                             name + ": the firewall does not say " + untold +
+                                 (ruleHelps ? std::string() : WithoutRule(p, portText))});
+            advise = advise || ruleHelps;
             continue;
         }
         if (!*p.enabled) {
@@ -91,20 +125,21 @@
         }
         // This case leaves advise alone: while all inbound traffic is blocked, a rule that allows
         // the port has no effect, so the command would not help.
-        if (*p.blockAllInbound) {
+        if (BlocksAll(p)) {
             lines.push_back({DoctorStatus::Fix,
                              name + ": on and blocks all inbound traffic, allowed programs "
-                                    "too, so no detector reply comes in; turn off \"Block all "
-                                    "incoming connections\" for this profile"});
+                                    "too, so no detector reply comes in; " +
+                                 kUnblockAll});
             continue;
         }
         // An unset default is treated like a blocking one and goes on to the unicast test.
-        if (p.inboundAllowedByDefault && *p.inboundAllowedByDefault) {
+        if (AllowsByDefault(p)) {
             lines.push_back({DoctorStatus::Ok, name + ": on, but lets inbound traffic in by "
                                                       "default, so replies to " +
                                                       portText + " come in"});
             continue;
         }
+        // Always set here: UntoldFacts names it when a profile that gets this far lacks it.
         if (!*p.unicastResponsesBlocked) {
             lines.push_back({DoctorStatus::Ok,
                              name + ": on; it lets unicast responses to a broadcast in for 3 s "
